The manual-search benchmarks repeat themselves. The facts that tell the two searches apart, with the day's settings stored or with the settings request first, are written out again for every figure name, and the expected request count is stated separately from the "3 GETs" and "4 GETs" in those names. The benchmarks also repeat the same steps to obtain the search's requests and to summarise their timings. A change to the search's requests therefore means matching edits in many places. State each of these once, and keep the figure names, values, counters and failure messages exactly as they are.

The benchmarks around the manual search measure two variants, chosen by `settingsDue`: a search with the day's settings already stored, which makes three GETs, and a search that sends the settings request first, which makes four. That difference is currently spread over the code. `searchTargetsOrFail` compares the number of targets with `settingsDue ? 4u : 3u`, and the figure names repeat the same numbers inside string literals. The a1, a2, a2b, a3 and a4 figures each carry a conditional with two complete names.

The weakness is that nothing ties the check to the names. If the search one day makes one more request, the comparison in `searchTargetsOrFail` has to change or the benchmark fails, so that place gets noticed. The literals for a1, a2 and a2b would go on saying "3 GETs" and "4 GETs" without any complaint, and the table would then describe a different measurement from the one that ran.

There is repetition of a second kind in the steps around the measurements. `BM_ManualSearch`, `BM_SearchStepsAlone` and `BM_BareRoundTrips` all receive an optional vector, test it, and bind a reference to its content before they can start. The first two also declare `ms` and `bare`, pass them to `runBesideRoundTrips` to be filled, and then apply `spreadOf` to both. Neither of them uses the raw samples for anything else.

I start with the facts about the variants. `searchGets` gives the number of GETs, `getsText` turns that number into the words used in the names, and `searchText` gives the wording that a1, a3 and a4 share. The check in `searchTargetsOrFail` then reads `searchGets`, so the number that is enforced and the number that is printed come from the same expression. I considered a table of complete names indexed by variant, but it would only move the ten literals elsewhere and would still repeat the counts.

The composed names have to match the present ones character for character. `recordFigure` replaces an earlier row when the same name is recorded again, so the name acts as the key of the row, and anyone comparing two tables also relies on it. For `settingsDue` true, the a1 name is now the literal "a1 manual search with the settings request (4 GETs)". The new expression joins "a1 ", the search wording, " (", "4 GETs" and ")", which gives the same text. For false, both forms give "a1 manual search, day's settings stored (3 GETs)".

The comma in a3 and a4 deserves care, because the stored variant already has a comma in its wording. The a3 name for it is "a3 manual search, day's settings stored, / its bare round trips". The suffix therefore has to begin with ", / " and `searchText` must not end with a comma. The a1 name confirms this split, since it continues with a space and a bracket straight after the same wording. The a2 and a2b names need only the count, as in "a2 the same 3 GETs bare, after each search".

For the targets, the optional adds nothing that the vector cannot express. `searchTargetsOrFail` succeeds only with three or four entries, so an empty vector can never be a valid result and can stand for failure. With the settings stored and five requests seen, the present code fails the benchmark with "the search made 5 requests" and returns `std::nullopt`. The new code fails it with the same message and returns an empty vector, and the caller returns on `targets.empty()`. A search that yields no targets still reports 0 requests, because the size is read before anything is returned.

Returning the vector by value also removes the separate reference into the optional. Each benchmark owns its `targets` for the whole function. That matters for the worker lambda in `BM_SearchStepsAlone`, which captures by reference, and its lifetime is as safe as before.

For the timings, I let `runBesideRoundTrips` keep its own sample vectors and return the two spreads in a small struct, `BesideRoundTrips`. Here an optional is the right form, because a `Spread` full of zeros is not a recognisable failure in the way that an empty list of targets is. Both failure paths keep their `failBenchmark` calls and messages and return `std::nullopt` instead of false. The alternative was to leave the out-parameters alone, but then both callers would go on declaring vectors only to summarise them in the same way.

The measurement itself must not move. The clock still starts immediately before `one()` and stops immediately after it, `untimed` still runs outside that interval, and the bare requests still follow each iteration. `spreadOf` runs after the loop, as it does today, so the summary stays outside the timed part. The structured binding in the two callers keeps the names `s` and `b`, so the counters and the ratio calculations read as before.

The stored medians are a smaller matter. `searchP50` and `backToBackP50` are maps keyed by `int`, and `recordBackToBackRatio` takes an `int`, although `settingsDue` is a `bool` in both callers. Since that function now passes the value on to `searchText`, I make the parameter and the keys `bool`. The lookups behave the same: the ratio is recorded only once both medians for a variant exist, whichever benchmark finishes last.

A check of this work should compare all ten names of the a1, a2, a2b, a3 and a4 figures, for both variants, with the present literals, because a lost space or comma would still compile. It should also confirm that a wrong number of requests ends the benchmark with the message that states the count, and that a failed step records no figure for that benchmark. The timings vary from run to run, so they are not something to pin down exactly.

@@ -173,13 +173,23 @@
     return standIn->takeRequests();
 }
 
-// The GETs of one search, three or with the settings request four; none
-// (the benchmark failed) when the search made others.
-std::optional<std::vector<std::string>> searchTargetsOrFail(benchmark::State& state, bool settingsDue) {
+// The two manual searches measured, told apart by whether the settings
+// request is due: the GETs each makes, and the words its figures carry.
+std::size_t searchGets(bool settingsDue) { return settingsDue ? 4u : 3u; }
+
+std::string getsText(bool settingsDue) { return std::to_string(searchGets(settingsDue)) + " GETs"; }
+
+std::string searchText(bool settingsDue) {
+    return settingsDue ? "manual search with the settings request" : "manual search, day's settings stored";
+}
+
+// The GETs of one search, searchGets() of them; empty (the benchmark failed)
+// when the search made another number.
+std::vector<std::string> searchTargetsOrFail(benchmark::State& state, bool settingsDue) {
     std::vector<std::string> targets = searchTargets(settingsDue);
-    if (targets.size() == (settingsDue ? 4u : 3u)) return targets;
+    if (targets.size() == searchGets(settingsDue)) return targets;
     failBenchmark(state, "the search made " + std::to_string(targets.size()) + " requests");
-    return std::nullopt;
+    return {};
 }
 
 // The same GETs done bare, one after the other; milliseconds, -1 when one failed.
@@ -199,12 +209,18 @@
            " ms of round trips, p50)";
 }
 
+// What runBesideRoundTrips measured, in milliseconds.
+struct BesideRoundTrips {
+    Spread own, bare;
+};
+
 // Runs `one` per iteration (timed, the benchmark's time), then `untimed`
-// (the user going back, say), then the same GETs bare (timed apart); false,
+// (the user going back, say), then the same GETs bare (timed apart); none,
 // the benchmark failed, when a step failed.
-bool runBesideRoundTrips(benchmark::State& state, const std::vector<std::string>& targets,
-                         const std::function<bool()>& one, const std::function<void()>& untimed, const char* failure,
-                         std::vector<double>& ms, std::vector<double>& bare) {
+std::optional<BesideRoundTrips> runBesideRoundTrips(benchmark::State& state, const std::vector<std::string>& targets,
+                                                    const std::function<bool()>& one,
+                                                    const std::function<void()>& untimed, const char* failure) {
+    std::vector<double> ms, bare;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = one();
@@ -213,23 +229,22 @@
         if (untimed) untimed();
         if (!ok) {
             failBenchmark(state, failure);
-            return false;
+            return std::nullopt;
         }
         bare.push_back(bareRoundTrips(targets));
         if (bare.back() < 0) {
             failBenchmark(state, "a bare request failed");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-std::map<int, double> searchP50, backToBackP50;
-
-void recordBackToBackRatio(int settingsDue) {
+    return BesideRoundTrips{spreadOf(ms), spreadOf(bare)};
+}
+
+std::map<bool, double> searchP50, backToBackP50;
+
+void recordBackToBackRatio(bool settingsDue) {
     if (!searchP50.count(settingsDue) || !backToBackP50.count(settingsDue)) return;
-    recordFigure(settingsDue ? "a4 manual search with the settings request, / the GETs back to back"
-                             : "a4 manual search, day's settings stored, / the GETs back to back",
+    recordFigure("a4 " + searchText(settingsDue) + ", / the GETs back to back",
                  ratioText(searchP50[settingsDue], backToBackP50[settingsDue]), "");
 }
 
@@ -238,27 +253,23 @@
 // as in a search), so that their difference is the search's own work.
 void BM_ManualSearch(benchmark::State& state) {
     const bool settingsDue = state.range(0) != 0;
-    const std::optional<std::vector<std::string>> found = searchTargetsOrFail(state, settingsDue);
-    if (!found) return;
-    const std::vector<std::string>& targets = *found;
-    std::vector<double> ms, bare;
+    const std::vector<std::string> targets = searchTargetsOrFail(state, settingsDue);
+    if (targets.empty()) return;
     // From the search button to the idle screen with the contact offered;
     // the user's going back after it is not the search's.
     auto search = [settingsDue] { return tab->search(settingsDue); };
     auto back = [] { tab->back(); };
-    if (!runBesideRoundTrips(state, targets, search, back, "the search offered no contact", ms, bare)) return;
-    const Spread s = spreadOf(ms), b = spreadOf(bare);
+    const std::optional<BesideRoundTrips> spreads =
+        runBesideRoundTrips(state, targets, search, back, "the search offered no contact");
+    if (!spreads) return;
+    const auto& [s, b] = *spreads;
     searchP50[settingsDue] = s.p50;
     state.counters["p50_ms"] = s.p50;
     state.counters["bare_p50_ms"] = b.p50;
-    recordFigure(settingsDue ? "a1 manual search with the settings request (4 GETs)"
-                             : "a1 manual search, day's settings stored (3 GETs)",
-                 spreadText(s), "");
-    recordFigure(settingsDue ? "a2 the same 4 GETs bare, after each search" : "a2 the same 3 GETs bare, after each search",
-                 spreadText(b), "baseline");
+    recordFigure("a1 " + searchText(settingsDue) + " (" + getsText(settingsDue) + ")", spreadText(s), "");
+    recordFigure("a2 the same " + getsText(settingsDue) + " bare, after each search", spreadText(b), "baseline");
     const double ratio = s.p50 / b.p50;
-    recordFigure(settingsDue ? "a3 manual search with the settings request, / its bare round trips"
-                             : "a3 manual search, day's settings stored, / its bare round trips",
+    recordFigure("a3 " + searchText(settingsDue) + ", / its bare round trips",
                  ratioText(s.p50, b.p50), ratio <= 1.5 ? "target <= x1.5: met" : "target <= x1.5: NOT met");
     recordBackToBackRatio(settingsDue);
 }
@@ -272,11 +283,9 @@
 // meanwhile; each followed by the same GETs bare, as a search is. The floor
 // under a search's own work.
 void BM_SearchStepsAlone(benchmark::State& state) {
-    const std::optional<std::vector<std::string>> found = searchTargetsOrFail(state, false);
-    if (!found) return;
-    const std::vector<std::string>& targets = *found;
+    const std::vector<std::string> targets = searchTargetsOrFail(state, false);
+    if (targets.empty()) return;
     const std::string host = "http://" + settings().serviceHost().utf8();
-    std::vector<double> ms, bare;
     auto steps = [&] {
         std::atomic<bool> done{false}, fetched{true};
         Thread worker([&] {
@@ -294,8 +303,10 @@
         worker.waitUntilFinished();
         return ended && fetched;
     };
-    if (!runBesideRoundTrips(state, targets, steps, nullptr, "a page did not come", ms, bare)) return;
-    const Spread s = spreadOf(ms), b = spreadOf(bare);
+    const std::optional<BesideRoundTrips> spreads =
+        runBesideRoundTrips(state, targets, steps, nullptr, "a page did not come");
+    if (!spreads) return;
+    const auto& [s, b] = *spreads;
     state.counters["p50_ms"] = s.p50;
     recordFigure("a5 the search's laid-down steps alone (worker, 6 waiting hand-offs, 3 pages through the fetcher)",
                  spreadText(s), "");
@@ -308,9 +319,8 @@
 // round trips' floor on this machine.
 void BM_BareRoundTrips(benchmark::State& state) {
     const bool settingsDue = state.range(0) != 0;
-    const std::optional<std::vector<std::string>> found = searchTargetsOrFail(state, settingsDue);
-    if (!found) return;
-    const std::vector<std::string>& targets = *found;
+    const std::vector<std::string> targets = searchTargetsOrFail(state, settingsDue);
+    if (targets.empty()) return;
     std::vector<double> ms;
     for (auto _ : state) {
         ms.push_back(bareRoundTrips(targets));
@@ -322,8 +332,7 @@
     const Spread s = spreadOf(ms);
     backToBackP50[settingsDue] = s.p50;
     state.counters["p50_ms"] = s.p50;
-    recordFigure(settingsDue ? "a2b the same 4 GETs back to back" : "a2b the same 3 GETs back to back", spreadText(s),
-                 "");
+    recordFigure("a2b the same " + getsText(settingsDue) + " back to back", spreadText(s), "");
     recordBackToBackRatio(settingsDue);
 }
 BENCHMARK(BM_BareRoundTrips)->ArgName("settings")->Arg(0)->Arg(1)->Iterations(100)->UseRealTime()->Unit(
